A save folder whose name contains a comma does not survive a restart. Saving writes the whole path to PELMAR.INI, but loading takes only the part before the comma, so images may then go to the wrong folder. A folder such as D:\Images,2024 that the program has saved should load back in full. The file format, and the way a line with any other comment is read, should stay as they are.

The save-folder branch assigns `value` straight to `settings.saveFolder`. That `value` comes from `text::ReadField`, which reads one comma-separated field, so it stops at the first comma inside the folder. Saving passes `settings.saveFolder` on unchanged, in the documented form of number, value and comment in parentheses. Windows allows commas in folder names, so the program can write a line that it then reads back wrongly. The cut path is not empty, so the result does not hint at anything. `Station` both loads and saves these settings, so a later save probably writes the shortened path over the good one.

The line written today already holds enough to recover the folder, because it ends in a comment that this code chooses itself. Quoting or escaping the value would also work, but it would change the stored format, and existing files would then need a second reading rule. Refusing such folders on save would only turn a legal folder name into an error. I therefore leave the written text alone and let loading use the trailing comment as the end marker. The comment text becomes one constant, `kSaveFolderComment`, which both saving and loading use, so the two cannot drift apart.

Take the line `1,D:\Images,2024,(保存フォルダ)`. At present `value` is `D:\Images`, and that becomes the folder. With `wholeSaveFolder`, the line ends in the known comment and the second comma stands right after `D:\Images`. The text from there up to the comment, `,2024`, is appended, and the folder is `D:\Images,2024`. For `1,D:\Images,(保存フォルダ)` the second comma is the one that starts the comment, so nothing is appended and the result is `D:\Images` both before and after.

A line with a different comment, or with none, gives no reliable end for the folder. Joining its fields could pull a hand-written remark into the path, so the function returns the second field as it does now. The line `1,(保存フォルダ)` ends in the comment but has only one comma, so the search for a second one fails and the field is again returned unchanged. The call sits in the `else` branch, so an empty second field still gives `IniRead::SaveFolderEmpty`. If the folder itself ends in the same text as the comment, only the last occurrence is taken off, which is exactly what saving put there. The description at the top needs a sentence about this exception, since the folder can now be longer than one field.

A test should save settings with `D:\Images,2024`, load them into fresh settings and expect the same folder and `IniRead::Complete`. It should also use a folder with two commas, to show that the end is found from the comment and not from a count of fields. Two more cases are worth pinning down: a line with another comment still yields its second field, and `1,,(保存フォルダ)` still reports the empty folder.

@@ -3,7 +3,8 @@
  * field holds the value. Loading overwrites only the settings whose items hold a value, so
  * existing values survive empty or absent items. An empty save-folder item is reported as
  * IniRead::SaveFolderEmpty rather than as a problem. Saving rebuilds all five lines from the
- * settings.
+ * settings. The save folder is the one value that may hold commas: where its line ends in the
+ * comment that saving writes, the folder is everything between the item number and that comment.
  */
 #include "app/IniFile.h"
 
@@ -13,6 +14,27 @@
 #include "app/text/TextFile.h"
 
 namespace pelmar {
+
+namespace {
+
+// The comment saving writes after the save folder; loading finds the folder's end by it.
+constexpr char16_t kSaveFolderComment[] = u"保存フォルダ";
+
+// The whole save folder of a line, given its second field. Folder names may hold commas and are
+// written as they are, so the folder can run over several fields:
+// "1,D:\Images,2024,(保存フォルダ)" gives "D:\Images,2024". A line that does not end in the comment
+// gives its second field alone, since nothing tells where a longer folder would end.
+QString wholeSaveFolder(const QString& line, const QString& field) {
+    const QString comment =
+        QStringLiteral(",(%1)").arg(QString::fromUtf16(kSaveFolderComment));
+    if (!line.endsWith(comment)) return field;
+    const auto fieldEnd = line.indexOf(u',', line.indexOf(u',') + 1);
+    // "1,(保存フォルダ)": the comment stands in the folder's place and no second comma follows.
+    if (fieldEnd < 0) return field;
+    return field + line.mid(fieldEnd, line.size() - comment.size() - fieldEnd);
+}
+
+}  // namespace
 
 FileOutcome<IniRead> LoadIniFile(const QString& path, AppSettings& settings) {
     const auto lines = text::readLines(path);
@@ -31,7 +53,7 @@
                     // result that the folder was empty.
                     read = IniRead::SaveFolderEmpty;
                 } else {
-                    settings.saveFolder = value;
+                    settings.saveFolder = wholeSaveFolder(line, value);
                 }
                 break;
             case kDmAddressItem:
@@ -69,7 +91,7 @@
     };
     return text::writeLines(
         path, {
-                  item(kSaveFolderItem, settings.saveFolder, u"保存フォルダ"),
+                  item(kSaveFolderItem, settings.saveFolder, kSaveFolderComment),
                   item(kDmAddressItem, settings.dmAddress, u"DMのIPアドレス"),
                   item(kDmPortItem, settings.dmPort, u"DMのポート番号"),
                   item(kSaveMethodItem, text::signedBlank(settings.saveMethod), u"保存方式"),
